In the wizard picture of the party guests, every figure has the same bald head, the same skin, the same small smile and no arms. Apart from shirt colour, height and a hat on some of them, the nine guests are copies of one another, and nothing about them says party.

Give the guests varied skin tones, hair in different colours and styles, and let some of them cheer with raised arms and a laughing mouth. Places, heights, shirts and hats should stay as they are, and faces must remain readable on darker skin.

The picture is built from two tables of `Guest` entries, a back row called `guests` and a front row called `front`, and each entry goes to `person`. An entry holds only a position, a height, a shirt colour index and a hat flag. `person` receives nothing more, so whatever else could distinguish two guests has no way into the drawing.

Inside `person` the rest is fixed. The radial gradient of the head always runs from (255, 224, 196) to (222, 170, 130), the mouth is always a thin arc in (150, 60, 50), and the head ellipse is followed directly by the eyes. There is no hair and there are no arms. A guest without a hat is therefore a bald ball on a rounded body, and five of the nine guests have no hat.

I want the variety to be data in the tables, next to the shirt and hat choices, and not something `person` works out for itself. I could derive skin and hair from the shirt index, as the hat colour is derived from it with an offset modulo 8. That would tie unrelated things together and make it impossible to adjust one guest alone. Random choice is worse, because a generated picture should come out the same each time and the crowded poses need picking by hand.

So I add a small `Look` struct with a skin index, a hair colour index, a `HairStyle` and a `cheering` flag. `Guest` gets one as its last member and `person` takes it as a last parameter. A single struct is easier to read at the call than four more loose arguments after `hat` and `hatCol`. The palettes `kSkins` and `kHairColours` sit with the other colour constants.

A skin tone needs more than the two gradient stops. The present mouth colour (150, 60, 50) would nearly vanish on a head shaded from (160, 108, 76) to (112, 70, 46), because the arc is only 0.12 head radii thick. `SkinTone` therefore carries its own mouth colour, which gets darker with the skin. The first tone keeps exactly the three colours used today. The eyes keep their dark (60, 40, 40), which is still darker than the darkest tone's shaded side.

Drawing order decides how hair and arms are split up. Long hair must fall behind the head and shoulders, so `hairBehind` runs before the body. The raised arms also come before the body, so that the body covers their shoulder ends and they seem to grow out of the shirt. The hair on the head itself comes after the head ellipse and before the eyes. The hat is still drawn last, so it sits on top of the hair.

For the crown I subtract a face ellipse from a slightly larger head ellipse, which leaves a cap with short sides. The face ellipse begins 0.6 head radii above the head's centre, while the eyes sit 0.05 above it and 0.35 to either side, so the fringe stays clear of them. Curly hair adds seven small circles from one side over the top to the other. Each is filled separately with its own gradient, which avoids any question of fill rule between overlapping outlines and also makes the curls readable as curls.

Cheering changes both the arms and the mouth. The smile remains the arc from 200 to 340 degrees for everyone else. For a cheering guest I fill the lower half of the same ellipse as a chord, because filling only the 140-degree segment would give a sliver about 0.23 head radii tall, roughly one pixel at this size. The half ellipse is 0.35 head radii tall and reads better as an open mouth.

Take the front guest at x 86 with height 31. With `k` at 0.78 the figure is 24.18 high, its head radius is 3.87 and its head centre lies at y 22.19. Today that gives a pale bald head with a thin smile. With skin 3, hair 0, `Curly` and `cheering`, the same head gets the darkest tone, near-black curls, a filled mouth and two hands at about x 77.8 and 94.2, both at y 19.8. The centre, height and shirt are computed as before.

The back guest at x 44 shows the quieter case. Its height is 38 × 0.95 × 0.78, about 28.16, so the head radius is 4.51 and the head centre is at y 14.35. It keeps the present skin and mouth colours and the arc smile. What it gains is blond long hair: a cap under its hat and a fall from about y 13.4 to 21.1, whose lower end goes behind the body, which starts near y 19.1.

The rows are tightly interleaved, so I have to check that front hands do not cover back faces. The closest pair is that same front guest's right hand and the back guest at x 98, whose head centre is at y 14.97 with radius 4.39. The distance between hand and head centres is about 6.1, and the two radii add up to about 5.8, so they just clear. That back guest gets short hair, because long hair would hang down into the hand.

Not every guest can cheer. If the tallest one at x 71 raised its arms, its left hand would be at about (60.4, 8.7), right where the hat of the front guest at x 58 ends, at about y 9.3. I leave it with its arms down and let four guests cheer: the two at the ends of the back row and the two in the middle of the front row. A hand reaches 0.4 of the figure's height to the side, so the leftmost one ends near x 6.2 and stays inside the picture.

Nothing changes for the rest of the program in how it calls this code. The generator's main program calls `mg::writeWizardArt(out)` with just the output object, and `person` is only a drawing helper behind it. What does change is the guests picture itself, at both draw scales, since all the new measures are fractions of the figure's height or head radius. If generated pictures are kept or compared anywhere, that one probably has to be regenerated.

An automatic test could pin down little beyond the picture still being written and coming out identical on a second run, which holds because the looks are constants. The indices in the tables need a careful read, since they go straight into the palettes: skin must stay within 0 to 3 and hair within 0 to 4. The rest is for the eye. I would look at the picture at normal and double scale, and check that the mouths show on the two darker tones and that the cheering hands stand free of their neighbours.

@@ -12,6 +12,31 @@
 // Rose is used by the sax's note and by the divider; gold by the divider alone.
 const QColor kGold(222, 168, 60);
 const QColor kRose(226, 92, 120);
+
+// One skin tone of the party guests: the lit and the shaded side of the head, and a mouth dark
+// enough to show on both.
+struct SkinTone {
+    QColor light, shade, mouth;
+};
+const SkinTone kSkins[] = {
+    {QColor(255, 224, 196), QColor(222, 170, 130), QColor(150, 60, 50)},
+    {QColor(240, 200, 160), QColor(200, 145, 100), QColor(140, 54, 44)},
+    {QColor(206, 152, 108), QColor(158, 104, 66), QColor(104, 36, 30)},
+    {QColor(160, 108, 76), QColor(112, 70, 46), QColor(62, 20, 20)},
+};
+// Near black, chestnut, blond, ginger and grey.
+const QColor kHairColours[] = {QColor(46, 32, 30), QColor(112, 64, 32), QColor(226, 180, 90),
+                               QColor(190, 90, 40), QColor(170, 170, 178)};
+
+enum class HairStyle { Short, Long, Curly };
+
+// What tells one guest's head and pose from another's.
+struct Look {
+    int skin; // index into kSkins
+    int hair; // index into kHairColours
+    HairStyle style;
+    bool cheering; // both arms up and the mouth open
+};
 
 // Laid out for the 44 x 57 picture: glow and glass around (22, 21), screw bands from y 38 to 52.4,
 // and a dark tip below them.
@@ -108,32 +133,94 @@
     p.fillPath(hole.simplified(), QColor(60, 36, 10));
 }
 
+// The part of long hair that falls to the shoulders; drawn before the body and the head.
+void hairBehind(QPainter &p, QPointF head, qreal headR, const QColor &col)
+{
+    QPainterPath fall;
+    fall.addRoundedRect(QRectF(head.x() - headR * 1.15, head.y() - headR * 0.2, headR * 2.3, headR * 1.7),
+                        headR * 0.6, headR * 0.6);
+    vFill(p, fall, col, col.darker(130));
+}
+
+// The hair on the head itself: a cap for every style, with a row of curls over it for Curly.
+void hairOnTop(QPainter &p, QPointF head, qreal headR, const Look &look)
+{
+    const QColor &col = kHairColours[look.hair];
+    // The face ellipse cut out of the cap begins 0.6 head radii above the centre, clear of the
+    // eyes.
+    QPainterPath crown, face;
+    crown.addEllipse(head - QPointF(0, headR * 0.08), headR * 1.08, headR * 1.04);
+    face.addEllipse(head + QPointF(0, headR * 0.35), headR * 0.96, headR * 0.95);
+    vFill(p, crown.subtracted(face), col.lighter(135), col);
+    if (look.style != HairStyle::Curly)
+        return;
+    // Seven curls, 30 degrees apart, from the left side over the top to the right side.
+    for (int i = 0; i < 7; ++i) {
+        const qreal a = qDegreesToRadians(-180.0 + 30 * i);
+        QPainterPath curl;
+        curl.addEllipse(head + QPointF(std::cos(a), std::sin(a)) * (headR * 0.95), headR * 0.34, headR * 0.34);
+        vFill(p, curl, col.lighter(135), col);
+    }
+}
+
+// Two arms bent upward, with the hands beside the top of the head, 0.34 h from its middle.
+void raisedArms(QPainter &p, QPointF head, qreal h, const QColor &sleeve, const SkinTone &tone)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF shoulder(head.x() + side * h * 0.14, head.y() + h * 0.27);
+        const QPointF hand(head.x() + side * h * 0.34, head.y() - h * 0.1);
+        QPainterPath arm(shoulder);
+        arm.quadTo(QPointF(hand.x(), shoulder.y()), hand);
+        p.setPen(QPen(sleeve, h * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arm);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone.light);
+        p.drawEllipse(hand, h * 0.06, h * 0.06);
+    }
+}
+
 // Draws a figure h tall from feet to the top of its head: a head of radius 0.16 h, a rounded body,
-// eyes and a smile, and optionally a cone hat with a pompom.
-void person(QPainter &p, QPointF feet, qreal h, const QColor &shirt, bool hat, const QColor &hatCol)
+// eyes, a mouth and hair, and optionally a cone hat with a pompom. The look picks skin, hair and
+// whether the figure cheers.
+void person(QPainter &p, QPointF feet, qreal h, const QColor &shirt, bool hat, const QColor &hatCol,
+            const Look &look)
 {
     const qreal headR = h * 0.16;
     const QPointF head(feet.x(), feet.y() - h + headR);
+    const SkinTone &tone = kSkins[look.skin];
+    // Both go before the body, which covers the ends of the hair and the shoulders.
+    if (look.style == HairStyle::Long)
+        hairBehind(p, head, headR, kHairColours[look.hair]);
+    if (look.cheering)
+        raisedArms(p, head, h, shirt.darker(115), tone);
     QPainterPath body;
     // The body, 0.78 h tall, ends about 0.11 h below feet.y: 2.5 px for h ≈ 23.
     body.addRoundedRect(QRectF(feet.x() - h * 0.22, head.y() + headR * 1.05, h * 0.44, h * 0.78),
                         h * 0.2, h * 0.2);
     glossyFill(p, body, shirt, false);
     QRadialGradient skin(head + QPointF(-headR * 0.3, -headR * 0.3), headR * 1.4);
-    skin.setColorAt(0, QColor(255, 224, 196));
-    skin.setColorAt(1, QColor(222, 170, 130));
+    skin.setColorAt(0, tone.light);
+    skin.setColorAt(1, tone.shade);
     p.setPen(Qt::NoPen);
     p.setBrush(skin);
     p.drawEllipse(head, headR, headR);
+    hairOnTop(p, head, headR, look);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 40));
     p.drawEllipse(head + QPointF(-headR * 0.35, -headR * 0.05), headR * 0.12, headR * 0.14);
     p.drawEllipse(head + QPointF(headR * 0.35, -headR * 0.05), headR * 0.12, headR * 0.14);
-    p.setPen(QPen(QColor(150, 60, 50), headR * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tone.mouth, headR * 0.12, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree; 200 to 340 degrees is the ellipse's lower part, a
-    // smile.
-    p.drawArc(QRectF(head.x() - headR * 0.45, head.y() - headR * 0.1, headR * 0.9, headR * 0.7),
-              200 * 16, 140 * 16);
+    // smile. A cheering mouth is the whole lower half, filled.
+    const QRectF mouth(head.x() - headR * 0.45, head.y() - headR * 0.1, headR * 0.9, headR * 0.7);
+    if (look.cheering) {
+        p.setBrush(tone.mouth);
+        p.drawChord(mouth, 180 * 16, 180 * 16);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(mouth, 200 * 16, 140 * 16);
+    }
     if (hat) {
         QPainterPath cone;
         // The tip rises 2.5 head radii above the head's centre and the pompom 0.3 more, so a
@@ -155,19 +242,33 @@
         qreal x, h;
         int colour;
         bool hat;
+        Look look;
     };
-    const Guest guests[] = {{16, 33, 5, false}, {44, 38, 0, true},  {71, 42, 4, false},
-                            {98, 37, 3, true},  {125, 34, 7, false}};
-    const Guest front[] = {{30, 30, 1, false}, {58, 33, 6, true}, {86, 31, 2, false}, {112, 30, 5, true}};
-    // Small enough that hats and shirts stay whole within the picture.
+    // Those who cheer are chosen so that no raised hand covers a face or meets a hat of the other
+    // row.
+    const Guest guests[] = {
+        {16, 33, 5, false, {2, 0, HairStyle::Curly, true}},
+        {44, 38, 0, true, {0, 2, HairStyle::Long, false}},
+        {71, 42, 4, false, {1, 0, HairStyle::Short, false}},
+        {98, 37, 3, true, {3, 0, HairStyle::Short, false}},
+        {125, 34, 7, false, {0, 3, HairStyle::Long, true}},
+    };
+    const Guest front[] = {
+        {30, 30, 1, false, {1, 1, HairStyle::Long, false}},
+        {58, 33, 6, true, {0, 1, HairStyle::Short, true}},
+        {86, 31, 2, false, {3, 0, HairStyle::Curly, true}},
+        {112, 30, 5, true, {2, 4, HairStyle::Short, false}},
+    };
+    // Small enough that hats, raised hands and shirts stay whole within the picture.
     const qreal k = 0.78;
     // The back row goes first, 5 percent shorter and darker, so the lower front row at y 42.5
     // overlaps it; hat colours sit 3 or 2 entries past the shirt's.
     for (const Guest &g : guests)
         person(p, QPointF(g.x, 38), g.h * 0.95 * k, kPartyColours[g.colour].darker(110), g.hat,
-               kPartyColours[(g.colour + 3) % 8]);
+               kPartyColours[(g.colour + 3) % 8], g.look);
     for (const Guest &g : front)
-        person(p, QPointF(g.x, 42.5), g.h * k, kPartyColours[g.colour], g.hat, kPartyColours[(g.colour + 2) % 8]);
+        person(p, QPointF(g.x, 42.5), g.h * k, kPartyColours[g.colour], g.hat,
+               kPartyColours[(g.colour + 2) % 8], g.look);
 }
 
 void paintSax(QPainter &p)
